When the message queue is full or closed, Push still allocates a block for the message and copies its whole content before it refuses it. So a sender with large messages costs the most exactly when the receiver is already behind. Accepted messages are also written twice, because the block is zeroed before it is filled. Make refusing a large message cheap, and stop the redundant zeroing for every message. Limits, status codes and the zero byte behind the content stay. One difference is acceptable: if memory is also short, a refused large message may report the closed or full state instead.

Push does its work in an order that suits only the successful case. It allocates a block for the header, the content and one more byte, fills it, and only then takes stMutex to find out whether the queue is open and has room. If the answer is VT_HOST_ERR_STATE or VT_HOST_ERR_FULL, the allocation and the copy were useless, and the block is freed again.

The waste grows with the message. The host library takes asynchronous messages of up to 131072 bytes, and Push runs on connection threads, so several threads can do this futile copying at once. A full queue means that the dispatching side is behind, and that is a bad moment to spend processor time and memory bandwidth on messages that nobody will receive.

The second cost falls on accepted messages too. The block comes from calloc, which guarantees zeroed memory, and Push then overwrites the header fields and the content. Only the last byte needs the zero that calloc provides. When the allocator gets fresh pages from the kernel it can often skip the clearing, but a steady flow of messages probably reuses freed blocks, and those have to be cleared each time.

Take a queue that holds 128 messages of 131072 bytes each. That is 16777216 bytes, exactly kMaxBytes. Another message of the same length makes the present code allocate 131072 + 92 + 1 = 131165 bytes, where 92 is the size of VtHostMsg, and copy 131072 bytes. Only then does it see that 16908288 is greater than 16777216 and return VT_HOST_ERR_FULL. With the new order, Push takes the mutex, makes the same comparison, and returns the same code without allocating or copying anything.

The simplest idea would be to hold the mutex from the check until the message is appended. That would need one lock operation, but it would put the allocation and a copy of up to 128 KiB inside the critical section, where they would hold up the other connection threads and Dispatch. Building the block outside the lock is the right choice in the present code, and I want to keep it. Reserving room during the first check and filling it later is another option, but a Close in between would have to cancel the reservation, and that is more state than this problem deserves.

So I check twice: once before the block is built, and once after it, under the same lock that covers the append. The first check is only a way out for messages that are bound to fail at that moment. The second check decides, because the queue may be closed or filled by another thread while the content is being copied. Without it, a message could enter a closed queue or push the queue past its limits.

The early check costs one more lock operation for each message that uses it, and for a short message that is probably no cheaper than the copy it might save. I therefore apply it from a content length of 4096 bytes upwards, through kEarlyCheckLen. The exact value is a judgement and not a measurement. A short message keeps the single lock operation it has today, and if it is refused, the loss is a small block.

Both checks must agree on what counts as a refusal, so the conditions belong in one place. The lambda fnRefusal inside Push serves for that. It can read the private members without any new declaration in the class, and its comment says that the caller holds stMutex. The order of the conditions stays: the state comes first, then the two limits, so a closed queue still answers VT_HOST_ERR_STATE. The comparisons stay as well, with >= for the number of messages and > for the bytes.

For the allocation I use malloc and write the closing zero explicitly at pcContent[uiLen]. That is sound only if every other byte is written too. The header consists of an RpcMsgHead of 84 bytes and two uint32_t fields, all of which are assigned, and the content is copied in full. Padding in VtHostMsg would be left undefined, so a static_assert states that there is none. For the five bytes of "hello", the block has 98 bytes. Today calloc provides all 98 as zeros and 97 are then overwritten. With the new code each byte is written once, and the zero lands at offset 97.

A length of 0 needs care, because pvData may then be null. The memcpy stays behind the test for uiLen > 0, while the zero byte is written in all cases, so an empty message still has its terminator directly behind the header. The block that the second check refuses is still released outside the lock, because stGuard is declared after pstMsg and is therefore destroyed first.

One result can differ. If the allocation of a long message would fail while the queue is also closed or full, the present code returns VT_HOST_ERR_MEMORY, and the new code returns VT_HOST_ERR_STATE or VT_HOST_ERR_FULL. The message is refused either way, and the new code names the reason that really applies to the queue. A long message can also be refused early although a Dispatch would have made room during the copy. That is the correct answer for the moment of the check, and a caller already has to expect such timing. The comment at the top of the file mentions calloc, so it has to describe the new construction and the early check.

Tests should push messages of 0, 4095 and 4096 bytes and compare the header, the content and the terminating zero that the procedure receives. The zero is worth checking after blocks with non-zero content have been freed, so that reused memory would expose a missing write. A closed queue and a queue at either limit should refuse lengths on both sides of 4096 with the same codes. The case of 128 messages of 131072 bytes followed by a single byte covers the exact byte limit. A run with several pushing threads and a concurrent Close would exercise the second check.

@@ -1,7 +1,9 @@
 /*
  * Implements the bounded queue that carries asynchronous messages from connection threads to the
- * thread that dispatches them. Push builds each message as one calloc'd block, a VtHostMsg header
- * with the content after it, and appends it under the mutex. Dispatch waits on the condition
+ * thread that dispatches them. Push builds each message as one malloc'd block, a VtHostMsg header
+ * with the content and a zero byte after it, outside the lock, and appends it under the mutex. For
+ * a long message it checks the state and the limits before it builds the block as well, so that a
+ * closed or full queue refuses the message without a copy. Dispatch waits on the condition
  * variable until a message arrives or the queue closes, then looks up the procedure for the
  * message's destination module and calls it outside the lock. Push fails until Open is called, and
  * Close wakes every Dispatch that waits so that it returns a state error.
@@ -18,7 +20,14 @@
 constexpr uint32_t kDefaultCapacity = 1024;
 constexpr uint32_t kMaxCapacity = 65536;
 constexpr size_t kMaxBytes = 16u << 20;
+// From this content length on, Push asks whether the queue has room before it copies the content.
+// For a shorter one, the copy is hardly dearer than taking the mutex a second time.
+constexpr uint32_t kEarlyCheckLen = 4096;
 constexpr size_t kMaxProcedures = 1024;
+
+// Push fills the header field by field in memory that is not zeroed.
+static_assert(sizeof(VtHostMsg) == sizeof(RpcMsgHead) + 2 * sizeof(uint32_t),
+              "the message header has no padding");
 
 }  // namespace
 
@@ -39,27 +48,44 @@
 
 uint32_t MsgQueue::Push(const RpcMsgHead &stHead, uint32_t uiMsgType, const void *pvData,
                         uint32_t uiLen) {
-    // The zero byte behind the content makes a text without an end harmless.
-    Message pstMsg(static_cast<VtHostMsg *>(calloc(1, sizeof(VtHostMsg) + uiLen + 1)));
+    // Why the queue refuses this message at the moment, or 0. The caller holds stMutex.
+    auto fnRefusal = [this, uiLen]() -> uint32_t {
+        if (!bOpen) {
+            return VT_HOST_ERR_STATE;
+        }
+        // Both limits apply: with 16 MiB of content already queued, even one more byte is refused,
+        // however few messages there are.
+        if (stMessages.size() >= uiCapacity || uiBytes + uiLen > kMaxBytes) {
+            return VT_HOST_ERR_FULL;
+        }
+        return 0;
+    };
+    if (uiLen >= kEarlyCheckLen) {
+        std::lock_guard<std::mutex> stGuard(stMutex);
+        if (uint32_t uiStatus = fnRefusal(); uiStatus != 0) {
+            return uiStatus;
+        }
+    }
+    // Not zeroed, because every byte of the block is written below.
+    Message pstMsg(static_cast<VtHostMsg *>(malloc(sizeof(VtHostMsg) + uiLen + 1)));
     if (pstMsg == nullptr) {
         return VT_HOST_ERR_MEMORY;
     }
     pstMsg->stHead = stHead;
     pstMsg->uiMsgType = uiMsgType;
     pstMsg->uiLen = uiLen;
+    // The content starts right after the header: pstMsg.get() + 1 steps over one whole VtHostMsg.
+    char *pcContent = reinterpret_cast<char *>(pstMsg.get() + 1);
     if (uiLen > 0) {
-        // The content starts right after the header: pstMsg.get() + 1 steps over one whole
-        // VtHostMsg.
-        memcpy(pstMsg.get() + 1, pvData, uiLen);
+        memcpy(pcContent, pvData, uiLen);
     }
+    // The zero byte behind the content makes a text without an end harmless.
+    pcContent[uiLen] = '\0';
+    // This check decides, also after an early one: the queue may have been closed or filled during
+    // the copy. The guard ends before pstMsg does, so a refused message is freed outside the lock.
     std::lock_guard<std::mutex> stGuard(stMutex);
-    if (!bOpen) {
-        return VT_HOST_ERR_STATE;
-    }
-    // Both limits apply: with 16 MiB of content already queued, even one more byte is refused,
-    // however few messages there are.
-    if (stMessages.size() >= uiCapacity || uiBytes + uiLen > kMaxBytes) {
-        return VT_HOST_ERR_FULL;
+    if (uint32_t uiStatus = fnRefusal(); uiStatus != 0) {
+        return uiStatus;
     }
     try {
         stMessages.push_back(std::move(pstMsg));
